WithoutATerminalTheToneIsSilent passes even when its child process fails to leave the terminal or to redirect its output, so the silence it reports may mean nothing. A failed setup should fail the test. The temporary file and its descriptor should also be released when reading the file's size fails.

The child calls setsid and then dup2 for descriptors 1 and 2, ignores all three results and returns true. The parent then checks that the child exited with 0 and that the capture file has size 0. An empty file is therefore the expected result, but it is also what a broken setup produces. If setsid fails, the child may still have a terminal, and the real bell would probably ring there without touching the file. If a dup2 fails, output on that descriptor goes somewhere other than the file.

Suppose dup2(capture, 2) returns -1. At present the child still writes 0x03 and 0x00 to kPortSpeaker and returns true, so it exits with 0, st_size is 0 and the test passes. With the results checked, the child returns false before the tone. StatusOfChild turns false into exit status 1, so the existing EXPECT_TRUE on the status fails. When all three calls succeed, the child goes on to the same port writes as before and the expected size stays 0. A marker byte written by the child would also prove that the capture works, but it would change the expected size and blur the plain statement that nothing is printed. The return values already give the answer.

The clean-up has a similar weakness. The ASSERT_EQ on fstat returns from the test early, which skips both close and unlink, so the file stays in /tmp. Nothing needs the name once mkstemp has succeeded, because parent and child both work through the descriptor. I can therefore unlink the file straight away, and fstat on the open descriptor still reports its size. Keeping the fstat result in a variable lets me close the descriptor before asserting on it, and the assertion itself stays as strict as it is.

Since a bad status can now also mean a failed setup, I add the raw wait status to the failure message. It separates an ordinary exit from a death by signal: exit status 1 typically appears as 256 on Linux. The platform itself needs no change.

@@ -102,25 +102,28 @@
     char name[] = "/tmp/tolva-bell-XXXXXX";
     const int capture = mkstemp(name);
     ASSERT_GE(capture, 0);
+    // The descriptor is all the test needs; without its name the file is gone however the test
+    // ends.
+    unlink(name);
     // The child gives up its terminal and its output descriptors, so the test runner keeps its
-    // own.
+    // own. A step that fails ends the child with status 1: the empty file would prove nothing.
     const int status = StatusOfChild([capture] {
-        setsid();  // no controlling terminal any more
-        dup2(capture, 1);
-        dup2(capture, 2);
+        if (setsid() < 0) return false;  // no controlling terminal any more
+        if (dup2(capture, 1) != 1) return false;
+        if (dup2(capture, 2) != 2) return false;
         seam::Reset();  // the real bell
         PortOut(kPortSpeaker, 0x03);
         PortOut(kPortSpeaker, 0x00);
         return true;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Parent and child share the open file, so anything the child printed would show in its size
     // here.
     struct stat captured;
-    ASSERT_EQ(fstat(capture, &captured), 0);
+    const int statResult = fstat(capture, &captured);
+    close(capture);
+    ASSERT_EQ(statResult, 0);
     EXPECT_EQ(captured.st_size, 0);  // nothing on standard output or error
-    close(capture);
-    unlink(name);
 }
 
 }  // namespace
